When RNFR and RNTO give an entry a new name and a new folder in one step, for example from /a/x.txt to /b/y.txt, the remote view only changes the name. The row stays in the old folder, the new folder never gets it, and an unrelated row that already had the new name in the old folder disappears. With full paths on both sides, the trees and the file list should show the entry in its new folder under its new name. Relative paths with a new name should still rename in place. A move into the entry itself, or onto a folder that holds it, should leave the views unchanged.

UpkeepRename chooses between two treatments by looking at the last names only. If fromName equals toName and the parent folders differ, it reparents the node. If the names differ, it falls through to the rename in place, and toFolder plays no part in that decision. The comment above the function says the same thing: any other name is changed in place. But RNTO takes a complete target path, so a server can change both the folder and the name with one command, and the views then stop matching the server.

Take RNFR /a/x.txt followed by a successful RNTO /b/y.txt. Today fromName is x.txt and toName is y.txt, so the move branch is skipped. The node stays below /a, has its name set to y.txt and its icon set to 0, and is reported as changed. Folder /b receives nothing. Until /a and /b are listed again, the tree offers /a/y.txt, which the server does not have, and hides /b/y.txt, which it does.

There is a worse side effect. The in-place loop first looks for a child of node->Parent that already carries toName and deletes it, because a rename within one folder replaces such an entry. If /a holds its own y.txt, that row is deleted although the server never touched the file. The file list part does the same with FileListRow(toName). So one command can misplace one entry and also hide another that still exists.

The move branch already does most of what is needed. It takes the row out of the list when the source folder is shown, inserts one when the destination is shown, clears an old entry named toName from the target folder, and reparents the node in both trees. What it lacks is the new name, since it was written for equal names. I therefore widen that branch rather than add a third one, and let the moved entry take toName on the way.

An alternative would be to rename in place first and then run the existing move. That would put the entry in the old folder under the new name for a moment, and the in-place code would delete the unrelated y.txt there, which is exactly the loss I want to avoid. Queueing listings of both folders would also correct the view eventually, but it costs server round trips for something the two paths already say. Applying the name inside the move avoids both drawbacks.

The new condition cannot simply be that fromFolder and toFolder differ. According to its description, ParentRemotePath answers "/" for a bare name, so RNFR /a/x.txt with RNTO y.txt would look like a move to the root. Today that pair renames in place, which is the sensible reading when the working directory is /a. So a changed name counts as a move only when both paths start with a slash or a backslash. When either path is relative, the in-place rename stays. A move with an unchanged name keeps its present test on the parent folders.

Equal names in the same folder must still do nothing, so the early return remains for that case. The separate comparison of the normalized paths becomes redundant: two paths that normalize to the same text have the same components, and ParentRemotePath is built from those components, so their parent folders are equal too. Reading the first character in startsAtRoot is safe, because an empty path has no last name and the function has already returned for empty names by then.

Widening the branch brings in paths that used to end in a harmless rename. For /a to /a/b, the target folder is the moved node itself, and reparenting a node under itself would break the tree. For /a/b to /a, the old entry to be deleted in the target folder is the ancestor of the moved node, so the node would be destroyed just before it is used. No sensible server confirms either, but a reply should not be able to corrupt the trees. When one path lies inside the other, the function returns before changing anything, which also covers moves with an unchanged name.

The name has to be applied in three places of the move, and each needs care. The file list holds copies, so the row inserted there is a copy of node->Attr that gets the new name before insertion. In the tree view and the folder tree, I set the name after the old entry of that name is gone and before MoveNode. The listener then hears about the insertion with the final name already in place, so I do not expect to need a separate NodeChanged call.

The icon belongs with the name. The in-place code resets Icon to 0 for files and leaves folders alone, and 0 means that the view looks the icon up later. An entry that goes from x.txt to y.zip in another folder needs the same reset. I put both steps into one small lambda, giveNewName, and use it in the in-place code as well, so the rule exists once. It does nothing when the name is unchanged, so a plain move still keeps its icon.

With the new condition, /a/x.txt to /b/y.txt ends with the node below /b, named y.txt with icon 0, and a y.txt that was already in /a stays. A folder move from /a to /b/c while /a/x is shown takes the same route: the tail /x is joined to the new path and gives /b/c/x, which now matches where the node stands. Such a move also gives the moved node the focus, as a plain move does, and that seems right to me for both.

Tests should drive OnCommandDone with RNFR and RNTO and check the trees by path. The main case is /a/x.txt to /b/y.txt with a separate y.txt in /a, in both styles, with /a shown once and /b shown once in folder style. A folder case should check both trees and ListViewPath. Further cases should pin down that RNTO y.txt still renames inside /a, that a same-name move keeps its icon, and that /a to /a/b and /a/b to /a leave everything as it was.

@@ -293,10 +293,12 @@
     host_.RowMarkWidthChanged(RowMarkWidth(RowCount(Style() == 1 ? kFileList : kTreeView)));
 }
 
-// The same last name in another folder is a move: the node is reparented in both trees, and the
-// file list loses or gains the row. Any other name is changed in place. In both cases an entry
-// that already holds the new name is deleted first, so one folder never ends up with two rows of
-// the same name.
+// A target in another folder is a move, with the old last name or a new one: the node is
+// reparented in both trees, and the file list loses or gains the row. A new name in the same
+// folder is changed in place, and so is a new name when either path is relative, because such a
+// path does not tell the folder. In both cases an entry that already holds the new name in the
+// destination folder is deleted first, so one folder never ends up with two rows of the same
+// name.
 void TRemoteView::UpkeepRename(const std::string& from, const std::string& to, TDateTime now) {
     (void)now;
     const std::string fromName = LastName(from), toName = LastName(to);
@@ -304,11 +306,30 @@
     if (fromName.empty() || toName.empty())
         return;
     const std::string fromFolder = ParentRemotePath(from, false), toFolder = ParentRemotePath(to, false);
-    if (fromName == toName) {
-        // The same path or the same parent folder means nothing moved.
-        if (NormalizeListPath(from) == NormalizeListPath(to) || fromFolder == toFolder)
+    // ParentRemotePath gives "/" for a bare name too, so only a path that starts at the root tells
+    // which folder it means.
+    const auto startsAtRoot = [](const std::string& path) {
+        return path.front() == '/' || path.front() == '\\';
+    };
+    const bool moved =
+        fromFolder != toFolder && (fromName == toName || (startsAtRoot(from) && startsAtRoot(to)));
+    // The same name in the same folder means nothing changed.
+    if (!moved && fromName == toName)
+        return;
+    // An entry cannot move below itself, nor replace a folder that holds it: the first would hang
+    // the node under itself, the second would delete it together with the replaced folder.
+    if (moved && (IsRemotePathInside(to, from) || IsRemotePathInside(from, to)))
+        return;
+    // A file that changes its name has its icon looked up again; folders keep theirs.
+    const auto giveNewName = [&toName](TFileAttr& attr) {
+        if (attr.Name == toName)
             return;
-        // A move into another folder.
+        attr.Name = toName;
+        if (!attr.IsDirectory())
+            attr.Icon = 0;
+    };
+    if (moved) {
+        // A move into another folder, under the old name or a new one.
         TRemoteNode* node = tree_.FindNode(from);
         if (Style() == 1) {
             // The file list copy does not share nodes with the tree view. The row leaves the list
@@ -320,7 +341,9 @@
             if (IsShownFolder(toFolder) && node) {
                 if (TRemoteNode* old = FileListRow(toName))
                     list_.DeleteNode(old);
-                list_.InsertChild(list_.Top(), node->IsFolder() ? 0 : -1, node->Attr);
+                TFileAttr attr = node->Attr;
+                giveNewName(attr);
+                list_.InsertChild(list_.Top(), node->IsFolder() ? 0 : -1, std::move(attr));
             }
         }
         if (node) {
@@ -328,6 +351,8 @@
             TRemoteNode* target = tree_.EnsurePath(toFolder);
             if (TRemoteNode* old = tree_.FindChild(target, toName, true); old && old != node)
                 tree_.DeleteNode(old);
+            // Named before the move, so the listener sees the inserted row with its final name.
+            giveNewName(node->Attr);
             tree_.MoveNode(node, target, isFolder);
             // Moving /a to /b/a while /a/x is shown: the tail /x after from's length is joined to
             // to, giving /b/a/x.
@@ -346,6 +371,7 @@
             TRemoteNode* target = folders_.EnsurePath(toFolder);
             if (TRemoteNode* old = folders_.FindChild(target, toName, true); old && old != folder)
                 folders_.DeleteNode(old);
+            giveNewName(folder->Attr);
             folders_.MoveNode(folder, target, true);
             if (Style() == 1)
                 host_.FocusNode(kFolderTree, folder, true);
@@ -362,9 +388,7 @@
             continue;
         if (TRemoteNode* old = t->FindChild(node->Parent, toName, true); old && old != node)
             t->DeleteNode(old);
-        node->Attr.Name = toName;
-        if (!node->IsFolder())
-            node->Attr.Icon = 0;
+        giveNewName(node->Attr);
         folderRenamed = folderRenamed || node->IsFolder();
         t->NodeChanged(node);
     }
@@ -373,9 +397,7 @@
         if (TRemoteNode* row = FileListRow(fromName)) {
             if (TRemoteNode* old = FileListRow(toName); old && old != row)
                 list_.DeleteNode(old);
-            row->Attr.Name = toName;
-            if (!row->IsFolder())
-                row->Attr.Icon = 0;
+            giveNewName(row->Attr);
             list_.NodeChanged(row);
         }
     }
